writeDialogSettings takes an optional idle time in seconds, but the settings tests only ever save without one, so a mistake in that part of the dialog's OK could pass unnoticed. Please cover saving with an idle time: on a fresh file, on one that already holds an idle time, on a file with a capital name and on a hand-written file with CRLF line ends. Both readers should still get their values afterwards. An oversized file must still be refused. On POSIX, a save that does not fit on the disk must leave the old file whole.

writeDialogSettings has a third parameter, idleSeconds, which defaults to std::nullopt, and its contract says that the idle time follows the seven keys in one replacement of the file. The calls in these tests pass only the folder and the dialog values, so they exercise the default. If the writer put the idle time in the wrong place, wrote it in a second step or dropped it, the present checks would still hold.

The tests around these calls already set up the situations that matter for an idle time: a missing file, a file with a capital name, a hand-written file with CRLF line ends, and a file that is too large. I therefore extend those tests where the setup exists and write new ones only for what has no home yet. A separate suite that rebuilt every sample would repeat a lot of text and would drift away from the originals.

The first question is how to name the idle key in an expectation. The contract describes the value but not the key's spelling, and that name probably has its own check where the idle time is read back. I do not want to guess it or create a second place that has to agree with it. So a small helper, idleLine, saves the default dialog with a given number of seconds into a fresh folder, checks that the text starts with freshFile, and returns what follows, without the final line end.

The price is that a renamed key would not fail here, because each expectation follows the writer's spelling. I accept that, since position, value, line ending and the number of lines are what these tests are about. The helper does not hide a missing line either: if the text does not begin with the seven keys, has nothing after them or does not end in a newline, it records a failure and prints the whole text.

With 600 as the input, a present call such as writeDialogSettings(tmp.dir(), DialogSettings {}) cannot express it at all, and the file equals freshFile. With the argument passed, the file has to be freshFile plus one line whose text after the equals sign is exactly 600. Comparing the whole remainder after that equals sign also catches an extra line, because its text would be part of the compared string.

DialogSettings also has idleMinutes, which is text, and its comment says that the controller reads and writes it while the file keeps seconds. That makes a mix-up easy, so I set idleMinutes to 25 and save without the argument. The file must still equal freshFile. With 600 passed and 25 still in the struct, the line must say 600, which shows that the number comes from the parameter and not from the minutes.

An idle time that is already in the file has two follow-up cases. Saving with 900 must change the value in the same line and must not append a second one, so the expected text is freshFile, the same key and =900. Saving after that without an idle time must leave the line as it is, because an omitted argument means that there is nothing to write and not that the key should go. Both comparisons use the complete file text, so a duplicate cannot hide.

The readers deserve a check of their own, since a saved file is only useful if both sides can still read it. The existing test has the demanding values: speed -1, pixels $FFFFFFFD and resume switched off. I save the same typed struct again with 600 and read into fresh structs. The dialog must show the two texts unchanged, and the saver must get 4294967295 and -3. Fresh structs matter here, because the old ones already hold the right answers and would hide a reader that does nothing.

For the file with the capital name, I read the text after the ordinary save, save again with 600, and expect that text plus the idle line and a newline. The folder must still hold the single name TAVRELSVR.INI. That guards against an idle write that looks up the file by a different route and puts a second file beside the first.

The hand-written sample is stricter, because the section is followed by a blank line and a [tail] section. The seven-key result has English=0 as the last key of the section, so the idle line belongs directly after it, with CRLF like its neighbours. I build the expectation by inserting the line at that point in the text that the preceding check has just confirmed. An idle line at the end of the file, where x="quoted" has no line end, would therefore fail.

I also restore the original sample and save once with 600, expecting the same bytes. The first route adds the idle time to a file that already has the seven keys, while the second adds the missing keys and the idle time together. If the two results differed, the outcome of pressing OK would depend on how many saves came before it.

One replacement is the part of the contract that plain saves cannot show, because two successful writes leave the same bytes as one. FileSizeLimit makes it observable. I set the limit to the size of freshFile, start from a file with only speed=10, and save with 600. The seven keys would fit, but the text with the idle line does not. A writer that stored the keys first and the idle time second would leave speed=50 behind, while a single replacement leaves speed=10.

That test expects the WriteError message with the full path, the old bytes and only one name in the folder. It then saves without an idle time under the same limit and expects freshFile. Without this second half, a limit that refused every write would satisfy the first half and prove nothing about the idle line. The limit is scoped so that it ends before the file is read back. FileSizeLimit exists only on POSIX, so the test sits behind the _WIN32 check.

The oversized file needs one more entry in the array of calls, a save with 600. The loop already compares the message for each call, and the checks after it already compare the bytes. Nothing in the program has to change for any of this; the new expectations follow from what the writer promises. I leave out zero and negative seconds, because the contract says nothing about them and a test would be inventing a rule.

@@ -61,6 +61,47 @@
     // file keeps its own spelling.
     EXPECT_EQ(tmp.names(), std::vector<std::string>{"tavrelsvr.INI"});
     EXPECT_EQ(readBytes(tmp.file("tavrelsvr.INI")), freshFile);
+}
+
+// What a save with an idle time puts after the seven keys: one line, returned without its line
+// end. The key's name is taken from the file, so no test here repeats it.
+std::string idleLine(int seconds)
+{
+    TempDir tmp;
+    writeDialogSettings(tmp.dir(), DialogSettings {}, seconds);
+    const std::string text = readBytes(tmp.file("tavrelsvr.INI"));
+    const std::string seven = freshFile;
+    if (text.compare(0, seven.size(), seven) != 0 || text.size() == seven.size() || text.back() != '\n') {
+        ADD_FAILURE() << "no idle line after the seven keys:\n" << text;
+        return {};
+    }
+    return text.substr(seven.size(), text.size() - seven.size() - 1);
+}
+
+TEST(Settings, idleTimeIsOneLineAfterTheSevenKeys)
+{
+    const std::string line = idleLine(600);
+    const std::size_t equals = line.find('=');
+    ASSERT_NE(equals, std::string::npos);
+    EXPECT_GT(equals, 0u);
+    // The rest of the text is compared, so a second added line would fail here too.
+    EXPECT_EQ(line.substr(equals + 1), "600");
+
+    // The minutes in the struct are the controller's; the writer stores only the seconds passed.
+    TempDir tmp;
+    DialogSettings typed;
+    typed.idleMinutes = "25";
+    writeDialogSettings(tmp.dir(), typed);
+    EXPECT_EQ(readBytes(tmp.file("tavrelsvr.INI")), freshFile);
+    writeDialogSettings(tmp.dir(), typed, 600);
+    EXPECT_EQ(readBytes(tmp.file("tavrelsvr.INI")), freshFile + line + "\n");
+
+    // Another time replaces the value in its line; a save without one leaves that line alone.
+    const std::string later = freshFile + line.substr(0, equals) + "=900\n";
+    writeDialogSettings(tmp.dir(), typed, 900);
+    EXPECT_EQ(readBytes(tmp.file("tavrelsvr.INI")), later);
+    writeDialogSettings(tmp.dir(), typed);
+    EXPECT_EQ(readBytes(tmp.file("tavrelsvr.INI")), later);
 }
 
 TEST(Settings, writtenValuesReachBothReaders)
@@ -91,6 +132,19 @@
     EXPECT_EQ(saver.ScrollStep, -3);
     EXPECT_TRUE(saver.TopicJump && saver.FitScreenWidth && saver.ShowLatin && saver.ShowEnglish);
     EXPECT_FALSE(saver.ResumeFromLast);
+
+    // An idle time in the same save disturbs neither reader. Fresh structs, because the ones above
+    // already hold the right values.
+    writeDialogSettings(tmp.dir(), typed, 600);
+    DialogSettings shownAgain;
+    readDialogSettings(tmp.dir(), shownAgain);
+    EXPECT_EQ(shownAgain.speed, "-1");
+    EXPECT_EQ(shownAgain.pixels, "$FFFFFFFD");
+    EXPECT_FALSE(shownAgain.resume);
+    SaverSettings saverAgain;
+    readSaverSettings(tmp.dir(), saverAgain);
+    EXPECT_EQ(saverAgain.interval, 4294967295u);
+    EXPECT_EQ(saverAgain.ScrollStep, -3);
 }
 
 TEST(Settings, handWrittenKeySpellingsAreTheSameKey)
@@ -138,6 +192,12 @@
     // writer's own order.
     EXPECT_EQ(readBytes(tmp.file("TAVRELSVR.INI")),
               "[settings]\nspeed=30\npixels=3\nresume=1\ntopic jump=0\nfixed size=0\nLatin=0\nEnglish=0\n");
+
+    // An idle time goes into the same file, after the keys that are there.
+    const std::string saved = readBytes(tmp.file("TAVRELSVR.INI"));
+    writeDialogSettings(tmp.dir(), dialog, 600);
+    EXPECT_EQ(tmp.names(), std::vector<std::string>{"TAVRELSVR.INI"});
+    EXPECT_EQ(readBytes(tmp.file("TAVRELSVR.INI")), saved + idleLine(600) + "\n");
 }
 
 TEST(Settings, saveKeepsEverythingElseByteForByte)
@@ -183,6 +243,20 @@
               "\r\n"
               "[tail]\r\n"
               "x=\"quoted\"");
+
+    // An idle time goes after the section's last key as well, before the blank line and with CRLF.
+    std::string expected = readBytes(tmp.file("tavrelsvr.ini"));
+    const std::string lastKey = "English=0\r\n";
+    const std::size_t at = expected.find(lastKey);
+    ASSERT_NE(at, std::string::npos);
+    expected.insert(at + lastKey.size(), idleLine(600) + "\r\n");
+    writeDialogSettings(tmp.dir(), dialog, 600);
+    EXPECT_EQ(readBytes(tmp.file("tavrelsvr.ini")), expected);
+
+    // One save of everything over the hand-written file gives the same bytes as the two above.
+    writeBytes(tmp.file("tavrelsvr.ini"), before);
+    writeDialogSettings(tmp.dir(), dialog, 600);
+    EXPECT_EQ(readBytes(tmp.file("tavrelsvr.ini")), expected);
 }
 
 // One file text and the state the saver must be in after reading it. The interval and step are
@@ -308,6 +382,34 @@
     EXPECT_EQ(tmp.names(), std::vector<std::string>{"tavrelsvr.ini"});
 }
 
+#ifndef _WIN32   // FileSizeLimit is POSIX
+// The seven keys and the idle time are one replacement: when only the keys would fit on the disk,
+// none of them is stored.
+TEST(Settings, idleTimeThatDoesNotFitKeepsTheOldFile)
+{
+    TempDir tmp;
+    const std::string old = "[settings]\nspeed=10\n";
+    const std::size_t sevenKeys = std::string(freshFile).size();
+    writeBytes(tmp.file("tavrelsvr.ini"), old);
+    try {
+        tavrel::test::FileSizeLimit diskFull(sevenKeys);
+        writeDialogSettings(tmp.dir(), DialogSettings {}, 600);
+        ADD_FAILURE() << "no error";
+    } catch (const WriteError &e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + tmp.file("tavrelsvr.ini"));
+    }
+    EXPECT_EQ(readBytes(tmp.file("tavrelsvr.ini")), old);
+    EXPECT_EQ(tmp.names(), std::vector<std::string>{"tavrelsvr.ini"});
+
+    // The same limit lets the keys alone through, so it was the idle line that did not fit.
+    {
+        tavrel::test::FileSizeLimit diskFull(sevenKeys);
+        writeDialogSettings(tmp.dir(), DialogSettings {});
+    }
+    EXPECT_EQ(readBytes(tmp.file("tavrelsvr.ini")), freshFile);
+}
+#endif
+
 // A file far beyond any settings file (here a megabyte and more of blank lines)
 // is refused by every reader and by the writer with one message naming it, and
 // is never replaced; a file just under the bound still works.
@@ -332,6 +434,7 @@
         [&] { readSaverSettings(tmp.dir(), saver); },
         [&] { readDialogSettings(tmp.dir(), dialog); },
         [&] { writeDialogSettings(tmp.dir(), DialogSettings {}); },
+        [&] { writeDialogSettings(tmp.dir(), DialogSettings {}, 600); },
     };
     for (const auto &call : calls) {
         try {
